In the workbook code, several rules are harder to follow than they need to be. `dateCell` decides twice whether a time of day is present, and it reaches a serial by counting from 30/12/1899 and then correcting dates before March 1900. `XlsxSheet::cell` and `XlsxSheet::columnWidth` repeat the same lookup with a fallback. `XlsxWorkbook::save` mixes the handling of the temporary file with the writing of the workbook. Please simplify this so that each of these rules is expressed once and `save` reads as its main steps. Cell values, widths, saved files and error texts must stay exactly as they are.

The file has three spots where a simple rule takes more reading than it deserves: the date conversion in `dateCell`, the two lookups in `XlsxSheet`, and the body of `XlsxWorkbook::save`. None of them gives a wrong result today, so this is purely a restructuring. Every value, text and exception has to come out the same.

I start with the serial number. The present code counts days from `serialOrigin`, which is 30/12/1899, and then subtracts one when the date is before `firstDayAfterFalseLeapDay`. That is correct, but the correction applies to the dates at the start of the range, while the oddity it handles is a day the spreadsheet inserts later, the false 29/02/1900. The reader has to work backwards from an origin that is itself outside the range of serial dates.

Counting forwards is easier to explain. `firstSerialDate` is 01/01/1900 and has serial 1, so the day number is the distance from `firstSerialDate` plus one. From 01/03/1900 on, the false leap day has been passed, so one more is added. This needs only constants that `dateCell` already depends on for its range check and its correction, and `serialOrigin` becomes unnecessary. I put the calculation in a small function, `serialDay`, next to the constants it uses.

Two dates around the boundary show that both forms agree. For 28/02/1900, the present lines count 60 days from 30/12/1899 and subtract one, which gives 59. The new lines count 58 days from 01/01/1900 and add one, which also gives 59. For 01/03/1900 at 12:00, the present lines count 61 days and add the fraction 0.5. The new lines count 59 days, add one for the start and one for the leap day, and then add 0.5. Both give 61.5.

The time of day is the second repetition in `dateCell`. The text branch checks that `time` is valid and differs from `QTime(0, 0)`, while the serial branch checks validity again before dividing the milliseconds by `msecsPerDay`. Both branches treat an invalid time as midnight, but neither says so. I compute `msecs` once, with 0 for an invalid time, and let both branches use it. The text gets its time suffix when `msecs` is not 0, and the serial adds `msecs / msecsPerDay`.

The equivalence deserves a check at the small end. A time of 00:00:00.500 is not equal to `QTime(0, 0)`, so today the text branch appends " 00:00:00". With the new condition `msecs` is 500, so the suffix is still appended. Had I compared whole seconds instead, that case would have changed. For the serial, the integer is still divided by the same double and added to the same day number, so the floating-point result is identical.

I considered replacing the two-part text with a single call to `dateTime.toString` and a format chosen by `msecs`. That would be shorter, but a `QDateTime` can be invalid as a whole while its date part is valid, and then the combined call could return an empty string. Formatting the date and the time separately works from the fields alone, so I leave those two calls as they are.

Next come the lookups. `cell` and `columnWidth` both call `find`, compare with `end()`, and return either a fallback or `found->second`. Only the map, the key and the fallback differ. A short function template, `storedOr`, can take those three and hold the rule once. It does not save lines overall, because the template is longer than the two bodies it replaces. What it buys is that each accessor becomes one statement naming its default: an empty `CellValue` for a cell and `standardWidth` for a column.

The template takes the key as `const Key &`, so `cell` can still pass `{row, column}` in braces. The braces take no part in deduction, and `Key` comes from the map. The fallback is taken by value, which keeps `standardWidth` a plain double for deduction. I avoid `operator[]`, which would be shorter but inserts an entry for every missing key and cannot be called on the map in a const member function anyway. A stored empty `CellValue` is still returned as stored, so nothing changes there either.

The last part is `save`. It builds the template name, opens and closes the `QTemporaryFile`, sets its permissions, encodes its path, calls the module, renames the result and finally switches auto-removal off. Only the call to the module concerns the workbook. The rest is the life of one temporary file, and it shares state: the target name, the encoded path and the auto-removal flag. That shared state is why I prefer a small class, `PartialFile`, to free functions that would have to pass the same three things around.

The constructor of `PartialFile` reserves the file and `replaceTarget` puts it in place. The order of steps stays the same: the permissions are set after closing, the path is encoded after that, and `setAutoRemove(false)` runs only after `std::rename` succeeds. If the constructor throws after the file exists, the `QTemporaryFile` member is already constructed, so its destructor still removes the file. If the module reports a failure, or if loading it throws, `partial` goes out of scope in `save` and the file is removed as it is now.

The error behaviour has to survive the move. A failed open still passes `errorString()` to `failSave`, and a failed rename still passes the text for `errno`. The module's failure stays in `save`, because it belongs to writing the sheets rather than to the file. I thought about having each step return a reason and checking them all in one place, but then an empty reason would mean success. Throwing at the point of failure leaves no such ambiguity.

Callers need no change. The report export and the Excel automation layer both use `dateCell`, `addSheet` and `save`, and those signatures stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. I also have to carry the existing comments along with the code they explain, particularly the ones on the owner-only mode and on why `QFile::rename` is not used.

A test should pin down the date boundaries: 01/01/1900 gives 1, 28/02/1900 gives 59, and 01/03/1900 at noon gives 61.5. 31/12/1899 at 08:30 should give "31/12/1899 08:30:00", and the same date at midnight should have no time suffix. For the sheet, an unset cell should be empty and an unset column should have `standardWidth`. For saving, it is worth checking that an existing target is replaced and that a target in a missing folder ends in `talvo::IoError`.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Day 0 of the serials from 01/03/1900 on; earlier ones count from a day
-// later, as the spreadsheet holds 1900 for a leap year.
-const QDate serialOrigin(1899, 12, 30);
+// The spreadsheet counts the first date as 1 and holds 1900 for a leap year.
 const QDate firstSerialDate(1900, 1, 1);
 const QDate lastSerialDate(9999, 12, 31);
 const QDate firstDayAfterFalseLeapDay(1900, 3, 1);
 constexpr double msecsPerDay = 86400000.0;
+
+// 28/02/1900 gives 59 and 01/03/1900 gives 61, leaving 60 to the false leap day.
+qint64 serialDay(const QDate &date)
+{
+    const qint64 day = firstSerialDate.daysTo(date) + 1;
+    return date < firstDayAfterFalseLeapDay ? day : day + 1;
+}
+
+// What `entries` holds under `key`, or `fallback` when there is no such entry.
+template <typename Key, typename Value>
+Value storedOr(const std::map<Key, Value> &entries, const Key &key, Value fallback)
+{
+    if (const auto found = entries.find(key); found != entries.end())
+        return found->second;
+    return fallback;
+}
 
 WorkbookModule &workbookModule()
 {
@@ -46,29 +60,62 @@
     throw talvo::IoError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName), reason);
 }
 
+// A temporary file beside its target, so a failure leaves no half file under
+// the target's name. It is deleted with this object unless put in place.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &fileName) : m_fileName(fileName)
+    {
+        const QFileInfo target(fileName);
+        m_file.setFileTemplate(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                               QStringLiteral(".XXXXXX"));
+        if (!m_file.open())
+            failSave(m_fileName, m_file.errorString());
+        // The file is written by path, so only the reserved name is needed now.
+        m_file.close();
+        // QTemporaryFile creates its file for the owner alone, and the rename would carry that
+        // mode to the target.
+        m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        m_path = QFile::encodeName(m_file.fileName());
+    }
+
+    const QByteArray &path() const { return m_path; }
+
+    void replaceTarget()
+    {
+        // std::rename replaces an existing file, which QFile::rename refuses to do.
+        if (std::rename(m_path.constData(), QFile::encodeName(m_fileName).constData()) != 0)
+            failSave(m_fileName, QString::fromLocal8Bit(std::strerror(errno)));
+        m_file.setAutoRemove(false);
+    }
+
+private:
+    QString m_fileName;
+    QTemporaryFile m_file;
+    QByteArray m_path;
+};
+
 } // namespace
 
 CellValue dateCell(const QDateTime &dateTime)
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    // An invalid time counts as midnight.
+    const int msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
     if (!date.isValid())
         return {};
     // Dates outside the serial range are kept as text: 31/12/1899 at 08:30 becomes "31/12/1899
     // 08:30:00".
     if (date < firstSerialDate || date > lastSerialDate) {
         QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
-        if (time.isValid() && time != QTime(0, 0))
+        if (msecs != 0)
             text += time.toString(QStringLiteral(" HH:mm:ss"));
         return text;
     }
-    // 01/01/1900 lies 2 days after the origin and drops to 1; 28/02/1900 gives 59 and 01/03/1900
-    // gives 61, leaving 60 to the false leap day. Noon adds 0.5, so 01/03/1900 12:00 is 61.5.
-    qint64 days = serialOrigin.daysTo(date);
-    if (date < firstDayAfterFalseLeapDay)
-        --days;
-    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / msecsPerDay : 0.0;
-    return DateSerial{double(days) + fraction};
+    // Noon adds 0.5, so 01/03/1900 12:00 is 61.5.
+    return DateSerial{double(serialDay(date)) + msecs / msecsPerDay};
 }
 
 void XlsxSheet::setCell(int row, int column, CellValue value)
@@ -79,8 +126,7 @@
 
 CellValue XlsxSheet::cell(int row, int column) const
 {
-    const auto found = m_cells.find({row, column});
-    return found == m_cells.end() ? CellValue{} : found->second;
+    return storedOr(m_cells, {row, column}, CellValue{});
 }
 
 void XlsxSheet::clear()
@@ -91,8 +137,7 @@
 
 double XlsxSheet::columnWidth(int column) const
 {
-    const auto found = m_widths.find(column);
-    return found == m_widths.end() ? standardWidth : found->second;
+    return storedOr(m_widths, column, standardWidth);
 }
 
 void XlsxSheet::setColumnWidth(int column, double width)
@@ -114,27 +159,10 @@
 
 void XlsxWorkbook::save(const QString &fileName) const
 {
-    // Written beside the target first, so a failure leaves no half file
-    // under its name.
-    const QFileInfo target(fileName);
-    QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                           QStringLiteral(".XXXXXX"));
-    if (!partial.open())
-        failSave(fileName, partial.errorString());
-    // The module writes by path, so only the reserved name is needed now. Auto-removal still
-    // deletes the file when a later step throws.
-    partial.close();
-    // QTemporaryFile creates its file for the owner alone, and the rename would carry that mode to
-    // the target.
-    partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-
-    const QByteArray partialName = QFile::encodeName(partial.fileName());
-    if (const QString failure = workbookModule().write(m_sheets, partialName); !failure.isEmpty())
+    PartialFile partial(fileName);
+    if (const QString failure = workbookModule().write(m_sheets, partial.path()); !failure.isEmpty())
         failSave(fileName, failure);
-    // std::rename replaces an existing file, which QFile::rename refuses to do.
-    if (std::rename(partialName.constData(), QFile::encodeName(fileName).constData()) != 0)
-        failSave(fileName, QString::fromLocal8Bit(std::strerror(errno)));
-    partial.setAutoRemove(false);
+    partial.replaceTarget();
 }
 
 } // namespace automation
